The festival-message tests check what each end of a showing fires only loosely. They look at one event id at a time, or just at the first and last entries, so a message that shows too early or out of order can still pass. I want those tests to check exactly what the end in question fires, across event ids, and that an end with nothing waiting fires nothing. Two untested situations also need cases: a message that arrives while a previously waiting one is showing, and an end called when nothing is showing. Order is what these tests exist to protect.

The festival tests are about order: one message shows, later ones wait, and each call of `lua_EndReceiveMessage` brings the next. The assertions after those calls mostly ask a different question, namely what has been fired so far under one event id. `Fired(508)`, `Fired(509)` and `Fired(268)` each filter the recorder by id, so the order between ids is lost, and so is the link between an event and the end that caused it.

The first test shows the problem most clearly. A is showing and B, C and D wait. Suppose a faulty core fires D and then B on the first end, C on the second and nothing on the third. After the first end, `Fired(508).back()` is still D's line. After the second, `Fired(509)` holds C alone. After the third, `Fired(268)` holds `'B', 'rose two'`, because B was fired two steps earlier. The total of four UI records also matches, so the test passes although B came back at the wrong time.

The cure is to ask what one end fired, whatever the id. I add a fixture helper, `EndShowing`, which notes the size of `host.recorder.ui`, makes the Lua call and returns the lines that appeared after that point. The host fixture already has `FiredLines`, which renders every event as its id followed by its text, so the helper only has to cut off the earlier part. With the faulty core above, the first end would return two lines, `508 'D', ...` and `268 'B', 'rose two'`, and the comparison with D's single line would fail right there.

I considered clearing the recorder before each end and comparing `FiredLines()` afterwards. That works, but it would break the check in the first test that exactly four UI records exist at the end, and that check is worth keeping. Since the three ends must now fire one line each and the fourth none, the total of four also proves that only one event fired while the four messages were arriving. Slicing by the earlier count leaves the recorder alone and lets the two checks support each other.

The flood test has a similar gap. It collects senders over 300 ends, then checks that there are 256 of them, that the first is 99999 and that the last is 99744. If the 254 in between came back in some other order, or if one end fired two messages and another none, those checks would still hold. I compare each of the first 256 ends with the line expected for it: for `k` equal to 0 that is sender 99999, for 1 it is 99998, and for 255 it is 99744. The remaining 44 ends must each return an empty vector.

That comparison covers the count, the front and the back, so the `senders` vector and its parsing of the quoted name are no longer needed. I build the expected line with `Numbered`, which exists in the test support for a text followed by a number and avoids a false compiler warning about prefix-first concatenation. I use `ASSERT_EQ` inside the first loop, because once one end is out of step the rest would fail too and bury the first useful message. `SCOPED_TRACE(k)` then says which end it was. The loop still clears the recorder each time, which keeps the list that `EndShowing` copies short.

The test for values at the end of the int range has a subtler weakness. Its comment says that B waits behind A so that its value takes the queue path, but both assertions run after the end. If B were shown on arrival, `Fired(508)` would hold A and `Fired(509)` would hold B, exactly as now, and the queue path would go untested without anyone noticing. Checking `FiredLines()` before the end, with A's line as the only one, and then requiring the end to return B's line makes the comment an enforced fact.

In the test of lines by value, the end after each case is there only to free the next case, and nothing looks at what it fires. The recorder is cleared at the top of the loop, so a stray event from that end would vanish. Requiring an empty result closes that. I put the same check after the dropped messages: once D has shown, its end must not bring B or C back. This does not prove that neither was stored internally, only that nothing of them reaches the script, which is the part that matters to a player.

Two situations deserve cases of their own. The first is a message that arrives after an end has already taken one from the queue. With A showing and B and C waiting, the first end gives C. D then arrives, must fire nothing because C is showing, and must come next as the newest, ahead of B. This checks that a message taken from the queue counts as showing just as one shown on arrival does.

The second is an end when nothing is showing, both before any message and twice in a row after one. It should fire nothing, and the next message should still show at once. A count of pending ends, for example, could go wrong here while every single-end case stayed correct. I use values whose lines these tests already establish, 2 for `kQixi` and 3 for `kMoon`, so the cases introduce no new assumption about texts. The core probably keeps a simple showing state, which makes repeated ends harmless.

One detail needs care when writing the expectations. `EXPECT_EQ` is a macro, so a comma inside a braced list would split its arguments unless it sits inside a string or parentheses. Each expected vector has one element or none, and the only other comma is inside the call to `Numbered`, so no extra parentheses are needed.

None of this touches how messages are built or sent, and no expected text changes. The id in front of each line comes from `FiredLines`, so 508, 509 and 268 are now compared along with the text.

@@ -35,6 +35,15 @@
     // Takes the value as it should show and sends it less one, so Festival(kQixi, 1, ...) puts 0
     // on the wire.
     void Festival(int nId, int nValue, const std::string& strSender) { FestivalSent(nId, nValue - 1, strSender); }
+    // Ends the message now showing, as a script does; the UI events this end alone fired, in order,
+    // as "<id> <text>" lines.
+    std::vector<std::string> EndShowing()
+    {
+        const size_t nBefore = host.recorder.ui.size();
+        host.CallLua("lua_EndReceiveMessage");
+        const std::vector<std::string> lines = FiredLines();
+        return std::vector<std::string>(lines.begin() + nBefore, lines.end());
+    }
     void AddRoseTexts(std::initializer_list<const char*> texts)
     {
         // Records are 64 bytes, keyed 1, 2, ... by a 2-byte key at offset 0 with the text from
@@ -69,14 +78,12 @@
     EXPECT_EQ(Fired(508), std::vector<std::string>{"'A', '王母又发飙了= = ！，走，帮牛郎去！'"});
 
     // The first end takes D, the newest waiting message, ahead of the older B and C.
-    host.CallLua("lua_EndReceiveMessage");
-    EXPECT_EQ(Fired(508).back(), "'D', '这是七夕的约定，为幸福搭鹊桥。'");
-    host.CallLua("lua_EndReceiveMessage");
-    EXPECT_EQ(Fired(509), std::vector<std::string>{"'C', '但愿人长久，千里共婵娟……'"});
-    host.CallLua("lua_EndReceiveMessage");
+    // Each check takes in every event its end fired, so a message that comes early fails here.
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"508 'D', '这是七夕的约定，为幸福搭鹊桥。'"});
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"509 'C', '但愿人长久，千里共婵娟……'"});
     // B's kRose value 2 picks the second rose record.
-    EXPECT_EQ(Fired(268), std::vector<std::string>{"'B', 'rose two'"});
-    host.CallLua("lua_EndReceiveMessage");  // nothing left: the showing ends
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"268 'B', 'rose two'"});
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});  // nothing left: the showing ends
     // The recorder was never cleared, so the four shown messages account for all UI records and
     // the final end added none.
     EXPECT_EQ(host.recorder.ui.size(), 4u);
@@ -84,6 +91,37 @@
     // The showing has ended, so E shows at once instead of waiting.
     Festival(kMoon, 1, "E");
     EXPECT_EQ(Fired(509).back(), "'E', '快快上缴月饼到我家，违者不准晒月亮！'");
+}
+
+// A message taken from the queue counts as showing, so one that comes meanwhile waits too.
+TEST_F(BoardsTest, AFestivalMessageArrivingBetweenEndsIsTheNextToShow)
+{
+    Festival(kQixi, 1, "A");
+    Festival(kMoon, 1, "B");
+    Festival(kQixi, 3, "C");
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"508 'C', '快快，通知更多的喜鹊。'"});
+
+    // Only A and C have shown: D fires nothing when it arrives.
+    Festival(kMoon, 3, "D");
+    EXPECT_EQ(host.recorder.ui.size(), 2u);
+    // D is newer than B, which has waited since before the first end.
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"509 'D', '但愿人长久，千里共婵娟……'"});
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"509 'B', '快快上缴月饼到我家，违者不准晒月亮！'"});
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});
+}
+
+// An end with nothing showing fires nothing, and the next message still shows at once.
+TEST_F(BoardsTest, EndsWithNothingShowingDoNotHoldUpTheNextMessage)
+{
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});  // before any message
+    Festival(kQixi, 2, "A");
+    EXPECT_EQ(FiredLines(), std::vector<std::string>{"508 'A', '这是七夕的约定，为幸福搭鹊桥。'"});
+
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});  // ends A
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});  // one end too many
+    Festival(kMoon, 3, "B");
+    EXPECT_EQ(host.recorder.ui.size(), 2u);
+    EXPECT_EQ(FiredLines().back(), "509 'B', '但愿人长久，千里共婵娟……'");
 }
 
 // A sender's name without a zero runs on into the value and the id.
@@ -118,18 +156,18 @@
     // The drop is logged once for the whole flood, not once per dropped message.
     EXPECT_EQ(LogCount("GameLogic/Orvanet/PWorldActivityBoards Line:151"), 1);
 
-    std::vector<std::string> senders;
-    // 300 ends exceed the queue's 256, so the later ends find it empty and fire nothing.
-    for (int k = 0; k < 300; ++k) {
+    // Kept senders run newest first from 99999 down to 100000 - 256 = 99744, one for each end.
+    constexpr int kKept = 256;
+    for (int k = 0; k < kKept; ++k) {
+        SCOPED_TRACE(k);
         host.recorder.Clear();
-        host.CallLua("lua_EndReceiveMessage");
-        for (const std::string& strFired : Fired(508))
-            senders.push_back(strFired.substr(1, strFired.find('\'', 1) - 1));
-    }
-    ASSERT_EQ(senders.size(), 256u);
-    EXPECT_EQ(senders.front(), std::to_string(kFlood - 1));  // the newest first
-    // Kept senders run newest first from 99999 down to 100000 - 256 = 99744.
-    EXPECT_EQ(senders.back(), std::to_string(kFlood - 256));
+        ASSERT_EQ(EndShowing(), std::vector<std::string>{Numbered("508 '", kFlood - 1 - k) + "', '王母又发飙了= = ！，走，帮牛郎去！'"});
+    }
+    // 300 ends exceed the queue's 256, so the last 44 find it empty and fire nothing.
+    for (int k = kKept; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(EndShowing(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BoardsTest, FestivalLinesFollowTheValueAndUnknownTextsAreDropped)
@@ -144,7 +182,7 @@
         Festival(kQixi, c.nValue, "A");
         EXPECT_EQ(Fired(508), std::vector<std::string>{std::string("'A', '") + kLines[c.nLine] + "'"});
         // Ends each showing so the next case shows at once instead of waiting.
-        host.CallLua("lua_EndReceiveMessage");
+        EXPECT_EQ(EndShowing(), std::vector<std::string>{});
     }
 
     host.recorder.Clear();
@@ -155,6 +193,8 @@
     Festival(kQixi, 1, "D");  // nothing showed, so this one does
     EXPECT_EQ(Fired(508).size(), 1u);
     EXPECT_EQ(host.recorder.ui.size(), 1u);
+    // Nor does the end of D bring B or C back.
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{});
 }
 
 // The value one past the largest int holds there, shown at once or from the queue.
@@ -165,9 +205,8 @@
     FestivalSent(kQixi, INT32_MAX, "A");
     // B waits behind A, so its value takes the queue path.
     FestivalSent(kMoon, INT32_MAX, "B");
-    host.CallLua("lua_EndReceiveMessage");
-    EXPECT_EQ(Fired(508), std::vector<std::string>{"'A', '快快，通知更多的喜鹊。'"});
-    EXPECT_EQ(Fired(509), std::vector<std::string>{"'B', '但愿人长久，千里共婵娟……'"});
+    EXPECT_EQ(FiredLines(), std::vector<std::string>{"508 'A', '快快，通知更多的喜鹊。'"});
+    EXPECT_EQ(EndShowing(), std::vector<std::string>{"509 'B', '但愿人长久，千里共婵娟……'"});
 }
 
 TEST_F(BoardsTest, TheRoseTextCountIsTheTablesRows)
